When a typed character cannot go into the caption, a tooltip at the type button says so. If the presenter then leaves type mode, that message can linger over the strip although it no longer applies. It should go away when type mode ends, without dismissing an unrelated tooltip.

The `onRefused` callback shows its message with `QToolTip::showText` and then forgets about it. The type session's `onStateChanged` callback runs when the mode changes, but it calls the previous listener, refreshes the strip and updates the ink row without touching the tooltip. The message therefore stays until Qt's own timeout or some other event, such as a mouse press, hides it. Leaving type mode from the keyboard probably triggers no such event, so the presenter can still be reading about a refused character after typing has stopped.

The state callback is the right place for this, because `TypeSession` calls it after `isModeActive` has changed, whether the mode was ended by a key or by the strip button. A shorter display time passed to `showText` would be simpler, but it would also cut the message short for someone who is still typing. Calling `QToolTip::hideText` unconditionally is wrong too, because Qt has one tooltip for the whole application and it may by then belong to another widget. I therefore remember the text that was shown and hide the tooltip only if it is visible and still carries that text. Both closures need the remembered text, so they share a `QString` through a `shared_ptr`, which lives as long as the callbacks do.

Suppose type mode is on, a refused "😀" puts up the message, and the presenter switches the mode off. Under the present lines the strip refreshes and the message stays. Under the new lines `isModeActive()` is false and the visible text equals the remembered one, so `hideText` is called. If the pointer has meanwhile brought up another button's help text, the comparison fails and that tooltip stays.

The same callback also reports changes of `hasText` and of the colour. While the mode is still active these must leave the message alone, which the `isModeActive()` check ensures. A test should pin down three cases: the mode ending with the message up, a colour change during typing, and the mode ending under a different tooltip. It should let the event loop run before it checks visibility, since Qt hides a tooltip after a short delay.

@@ -169,9 +169,20 @@
   }
   if (in_.typeSession != nullptr) {
     previousTypeChanged_ = in_.typeSession->onStateChanged;
-    in_.typeSession->onStateChanged = [this, followInkRow] {
+    // The refusal last shown as a tooltip, shared by the two closures below: one shows it, the
+    // other takes it away once typing ends.
+    auto refusalShown = std::make_shared<QString>();
+    in_.typeSession->onStateChanged = [this, followInkRow, refusalShown] {
       if (previousTypeChanged_) {
         previousTypeChanged_();
+      }
+      if (!in_.typeSession->isModeActive()) {
+        // The application has a single tooltip, which may show another widget's text by now; only
+        // the refusal is hidden.
+        if (QToolTip::isVisible() && QToolTip::text() == *refusalShown) {
+          QToolTip::hideText();
+        }
+        refusalShown->clear();
       }
       strip_->refresh();
       followInkRow();
@@ -179,7 +190,7 @@
     // What a key typed that the caption leaves out is said at the type
     // button, where the presenter looks for the caption's state.
     previousTypeRefused_ = in_.typeSession->onRefused;
-    in_.typeSession->onRefused = [this](const std::string& refused) {
+    in_.typeSession->onRefused = [this, refusalShown](const std::string& refused) {
       if (previousTypeRefused_) {
         previousTypeRefused_(refused);
       }
@@ -187,10 +198,10 @@
       // The lookup can yield null, in which case the strip as a whole serves as anchor.
       QWidget* anchor = strip_->button(typeButton);
       anchor = anchor != nullptr ? anchor : strip_;
+      *refusalShown = QString::fromStdString(sessions::refusedCaptionText(refused));
       // The tooltip is placed from the middle of the anchor's top edge, in global coordinates as
       // QToolTip expects; for an anchor 40 wide that is the local point (20, 0).
-      QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)),
-                         QString::fromStdString(sessions::refusedCaptionText(refused)), anchor);
+      QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)), *refusalShown, anchor);
     };
   }
 
